When the OAuth token endpoint turns down a sign-in or a token refresh, it usually says why in the reply's `error` and `error_description` members. Today a success-status reply that carries such an error is reported only as "empty access token" or "empty refresh token". For an HTTP failure, the log does not say which grant was being redeemed. We want these failures to give the endpoint's reason in readable form, with a plain explanation for the standard OAuth codes when no description is sent. Support needs this to tell an expired refresh token from a rejected client registration.

The token exchange can fail in two ways in which the server has already told us the cause. The first is a reply with a success status that lacks a token. `TokensFromReply` reads `access_token` and `refresh_token` and calls `Fail` with "empty access token" or "empty refresh token". It never looks at any other member, so an `error` member in the same object is lost.

The second is an HTTP failure. `PerformAsyncVariantSend` throws an `LSHttpError`, and the catch block logs ":Error : " followed by `FormatMessage()` and rethrows. That text holds the status, the message and, when there is one, the raw detail. It does not say whether an authorization code or a refresh token was being traded, and a bare code such as `invalid_client` means little to someone who does not know the OAuth specification.

Take a success-status reply of `{"error":"invalid_grant","error_description":"Refresh token has expired"}`. Under the present lines the access token is empty, so the failure reads "Box_20::RetrieveAccessToken empty access token". Under the new lines it reads "Box_20::RetrieveAccessToken empty access token: invalid_grant (Refresh token has expired)". If the reply has no description, the parentheses hold my own explanation for `invalid_grant` instead: "the authorization code or refresh token is invalid, expired or already used".

I keep the existing condition at the front and append the reason after a colon. The filter is documented to match on the text of these exceptions, so replacing the condition would be the riskier choice. Any code that compares the whole text for equality still has to be checked, but it would only notice a difference for replies that carry an error code. A reply such as `{}` gives exactly the text it gives today.

The order of the checks matters too. I could look for `error` first and refuse every reply that has one. That would turn a reply with both tokens and a stray `error` member into a failure, although it succeeds now. So the reason is read only once a token is known to be missing, and a reply with both tokens is accepted as before.

`GetJsonString` is tolerant and turns a bool or a number into its JSON text. A reply with `"error": false` would therefore yield the code "false", which is not a reason at all. I check through `MemberOrNull` that the member really is a JSON string, and I also treat an empty string as no code. The description can stay with the tolerant reader, because it only adds text to a code that is already accepted. It is trimmed, so a blank description falls back to the explanation as well.

The explanations cover the six error codes that RFC 6749 defines for the token endpoint, in a small constant table next to `kPlace`. The server's own description takes precedence, since it is usually more specific than anything I can write here. A code outside the table with no description is reported by itself, without empty parentheses, so a vendor-specific code still gets through.

For HTTP failures, the reply body travels in the error's detail, so the same reader can work on `GetDetail()` after converting it to UTF-8 and parsing it. An HTML page from a proxy, or an empty body, does not parse as JSON and gives no reason. In that case the log stays as it is now. When there is a reason, a second ERROR line follows the existing one, for example "Box_20::RetrieveAccessToken refresh token grant failed: invalid_client (the client id or client secret is not accepted)".

I considered putting the reason into the thrown error with `SetMessage`, but decided against it. The renewal after a 401 clears the cached tokens when the refresh token is refused with status 400, and other code may depend on the message as well. The bare `throw;` stays, so callers receive the same `LSHttpError` with the same status, message and detail. The new information for this path goes only to the log, where the failure is already recorded.

This extra work runs inside a catch block, which calls for some care. If parsing a strange body threw, that exception would leave `RetrieveAccessToken` in place of the `LSHttpError`, and a caller that looks at the status would no longer see it. The function that reads the detail therefore catches `std::exception` and returns an empty reason. An explanation that cannot be produced must not hide the failure it was meant to explain.

The rest follows from this. The reason function and its HTTP counterpart belong in the unnamed namespace, as does the failure helper that joins condition and reason. No declaration changes for the callers that sign in or refresh. `<exception>` and `<string>` are now used directly, so I include them, and the comment at the top of the file should mention that the endpoint's reason is reported.

Tests should pin down the success-status cases first: an error with a description, a known code without one, an unknown code alone, `"error": false` with no tokens, and `{}`. The last two must give the plain "empty access token" text. A reply with an access token and an error but no refresh token should give "empty refresh token" with the reason appended. A reply with both tokens and an `error` string must still return the pair. For HTTP failures, a 400 with an OAuth body and a 502 with an HTML body should both arrive as an `LSHttpError` with status and detail untouched.

@@ -1,7 +1,9 @@
 /*
  * Trades an authorization code or a refresh token for a new token pair at the OAuth token
  * endpoint. The request is a form-encoded POST, sent with the informer so that a stop can end the
- * wait, and its JSON reply must hold both tokens. RefreshAccessToken links the cached pair to this
+ * wait, and its JSON reply must hold both tokens. When the endpoint gives an OAuth error code
+ * instead, the failure text or the log names that code with the server's description or, without
+ * one, with the meaning the code has in OAuth. RefreshAccessToken links the cached pair to this
  * exchange, and SetDefaultHeaders builds the headers of API calls from a pair. Each failure goes
  * through FailOperation under this place name.
  */
@@ -20,13 +22,30 @@
 #include "LSHttpError.h"
 #include "Utf8Converter.h"
 
+#include <exception>
 #include <memory>
+#include <string>
 
 namespace Box_20 {
 
 namespace {
 
 constexpr wchar_t kPlace[] = L"Box_20::RetrieveAccessToken";
+
+struct OAuthErrorMeaning {
+    const wchar_t* Code;
+    const wchar_t* Meaning;
+};
+
+// The error codes of a token endpoint (RFC 6749, section 5.2), for replies without a description.
+constexpr OAuthErrorMeaning kOAuthErrorMeanings[] = {
+    {L"invalid_request", L"the request is malformed or lacks a parameter"},
+    {L"invalid_client", L"the client id or client secret is not accepted"},
+    {L"invalid_grant", L"the authorization code or refresh token is invalid, expired or already used"},
+    {L"unauthorized_client", L"the client may not use this grant type"},
+    {L"unsupported_grant_type", L"the server does not support this grant type"},
+    {L"invalid_scope", L"the requested scope is invalid"},
+};
 
 // Marked noreturn, so the callers need no code after Fail.
 [[noreturn]] void Fail(const wchar_t* condition) { FailOperation(kPlace, condition); }
@@ -49,6 +68,58 @@
     return request;
 }
 
+// Empty for a code outside the table.
+const wchar_t* MeaningOfErrorCode(const std::wstring& code)
+{
+    for (const OAuthErrorMeaning& entry : kOAuthErrorMeanings) {
+        if (code == entry.Code)
+            return entry.Meaning;
+    }
+    return L"";
+}
+
+// "<code> (<description or meaning>)", the code alone when neither is known, or empty when the
+// reply holds no error code. GetJsonString would give a bool or a number as text, so the type is
+// checked first.
+std::wstring RefusalReason(const Json::Value& reply)
+{
+    if (!MemberOrNull(reply, "error").isString())
+        return {};
+    const CStdStr<wchar_t> code = GetJsonString(reply, "error");
+    if (code.empty())
+        return {};
+    CStdStr<wchar_t> text = GetJsonString(reply, "error_description");
+    if (text.Trim().empty())
+        text = MeaningOfErrorCode(code);
+    if (text.empty())
+        return code;
+    return code + L" (" + text + L")";
+}
+
+// The reason in the reply body that the error carries. Never throws a std::exception: that would
+// replace the failure being explained.
+std::wstring HttpRefusalReason(const LSHttpError& error)
+{
+    try {
+        Json::Value reply;
+        std::string errors;
+        if (!CLSBaseJsonWS::TryParseJson(WideToUtf8Lossy(error.GetDetail()), reply, errors))
+            return {};
+        return RefusalReason(reply);
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+// The condition stays in front, because the filter matches on the text.
+[[noreturn]] void FailWithReason(const wchar_t* condition, const Json::Value& reply)
+{
+    const std::wstring reason = RefusalReason(reply);
+    if (reason.empty())
+        Fail(condition);
+    Fail((std::wstring(condition) + L": " + reason).c_str());
+}
+
 Json::Value ParseTokenReply(const ILSHttpRequest& request)
 {
     Json::Value reply;
@@ -63,10 +134,10 @@
 {
     RefreshTokensType tokens{GetJsonString(reply, "access_token"), GetJsonString(reply, "refresh_token")};
     if (tokens.AccessToken.empty())
-        Fail(L"empty access token");
+        FailWithReason(L"empty access token", reply);
     // The refresh token must be present as well, because the next refresh sends it.
     if (tokens.RefreshToken.empty())
-        Fail(L"empty refresh token");
+        FailWithReason(L"empty refresh token", reply);
     return tokens;
 }
 
@@ -89,6 +160,11 @@
         CLSBaseWS::PerformAsyncVariantSend(request, config.TokenEndpoint, body, informer);
     } catch (const LSHttpError& error) {
         LOG(ERROR) << ":Error : " << WideToUtf8Lossy(error.FormatMessage());
+        const std::wstring reason = HttpRefusalReason(error);
+        if (!reason.empty())
+            LOG(ERROR) << WideToUtf8Lossy(kPlace)
+                       << (authorizationCodeGrant ? " authorization code" : " refresh token")
+                       << " grant failed: " << WideToUtf8Lossy(reason);
         throw;
     }
     return TokensFromReply(ParseTokenReply(*request));
